While a ShortcutRecorder is capturing, the field says "Press Shortcut" no matter which modifier keys are down. Someone holding Ctrl and Shift cannot tell whether the field has noticed them until the last key is pressed, and by then the shortcut may already be stored. The capturing placeholder should name the held modifiers as key events report them, with the same names and order as a recorded shortcut, and return to "Press Shortcut" once they are released. It must not go stale when a conflict alert opens. The field's text stays empty during capture, and what gets recorded does not change.

While capturing_ is set, event() accepts ShortcutOverride, passes a KeyPress to handleKey and swallows a KeyRelease by returning true. None of those branches touches what the field displays. The display comes from refreshText, which chooses between two fixed strings by looking at capturing_ alone. So the field has one face for the whole of a recording, and the modifiers in each key event never reach the user.

That matters because a shortcut is built up in steps. A user puts down Ctrl, then Shift, then looks for the letter, and in the meantime the field gives no sign that it received the first two. If the desktop grabs one of those keys, or the user's finger misses, the first evidence is a finished shortcut that is not the intended one. The information needed to avoid this is already in the events that event() handles.

I want the held modifiers to appear in the placeholder, not in the text. refreshText deliberately sets an empty text while capturing, and any code that reads text() probably takes a non-empty value for a stored shortcut. A half-finished "Ctrl+Shift+" there would blur that distinction. The placeholder is already the place for messages during capture, so only its wording has to become livelier.

The first design question is where to keep the set of held modifiers. A member would be the obvious home, but it would have to be reset on every path that starts, ends or interrupts capturing, and a missed reset would show up as a phantom Ctrl. Each QKeyEvent already carries the complete modifier state, so I can derive the placeholder from the event in hand and remember nothing. This also leaves the class declaration as it is.

The second question is the names. Shortcut::description documents its form as "Ctrl+Shift+R", with the order control, option, shift, command, function, then the key. A separate table of modifier names here would be a second source that could drift away from the first. Instead I build a sample shortcut with Shortcut::fromModifiers and cut its description after the last plus sign. The sample key is code 15, which KeyTable documents as R, so the key's name contains no plus sign to confuse the cut. An ellipsis then stands for the key still to come.

Reading the modifiers needs some care for the modifier keys themselves. QKeyEvent::modifiers() adjusts the flags for Shift, Control, Alt and Meta, and whether the result includes the key of the event depends on what the platform or the sender of a synthetic event put in. I do not want the display to depend on that. For those four keys I therefore set the key's own flag on a press and clear it on a release, and I take the other flags from the event. For any other key the flag to change is Qt::NoModifier, which leaves the set alone.

Take a user who presses Ctrl, presses Shift, releases Shift and releases Ctrl. Today the placeholder reads "Press Shortcut" after each of the four events, because nothing in event() changes it. With the new behaviour it reads "Ctrl+…", then "Ctrl+Shift+…", then "Ctrl+…" again, and finally "Press Shortcut". The text is empty throughout in both cases, and the field is still capturing at the end.

The order inside event() is important. The placeholder has to be set before handleKey runs, because handleKey may finish the recording, and the field must then show its idle state. If I set the placeholder afterwards, a stored Ctrl+R could leave "Ctrl+…" behind in a field that is no longer capturing. Setting it first means that whatever refresh follows has the last word. The rest of the routing keeps its meaning: a release is still consumed, and a press that handleKey declines still goes on to QLineEdit.

The conflict alert is the one case where the event stream breaks off. Suppose Ctrl+R collides with something and the alert opens while both keys are still down. The box takes the focus, so the releases of R and Ctrl go to it and not to the field. Without further care the field would read "Ctrl+…" behind the alert, and would still read that after a refusal, with no key held at all. So showAlert has to call refreshText once alert_ is set, which brings back "Press Shortcut".

For the same reason event() should leave the placeholder alone while alert_ is set. A late release of R that still reaches the field would carry the Ctrl flag and bring the stale text back. With the guard, the field stays neutral until the alert is finished, and the next key event after that describes the real state again. Handling of the key itself is not affected by this guard, only the display.

refreshText becomes easier to read as two branches, one for capturing and one for idle, instead of two conditional expressions on the same flag. In the capturing branch it asks for the text with no modifiers held, which yields "Press Shortcut" from the same helper that event() uses. The idle branch keeps "Record Shortcut" and the stored description, and the condition for the clear button stays as it is. The comments on the texts and at the top of the source also have to say who now writes the placeholder.

A few limits are acceptable. Modifiers that are already down when capturing begins appear only with the next key event, because I prefer not to trust the application-wide modifier state at focus time. If both Ctrl keys are held and one is released, the display drops Ctrl until another event reports it. Some X11 layouts probably report Alt pressed under Shift as Key_Meta, which would briefly show the wrong name, and that has to be checked by hand. All three concern the display alone, since handleKey is given the same event as before.

Callers should not need to change anything. The settings view constructs the recorder with a registry and a name, and neither that signature nor the shortcutChanged signal is involved. The one thing that code outside can notice is that placeholderText() varies during a capture. Anything that compares it with "Press Shortcut" still matches right after focus arrives and once the modifiers are up again.

A test should focus the field, send the Ctrl and Shift sequence above, and check both the placeholder and the empty text after each event. A second test should make the menu lookup claim a shortcut, press it, and check that the placeholder is "Press Shortcut" while the alert is open, even if a release with the Ctrl flag then arrives at the field. A third should record a free combination and check that the idle field shows its description with "Record Shortcut" as the placeholder. Sending the modifier events both with and without their own flag would pin down the normalisation.

@@ -4,8 +4,11 @@
  * outside the field ends it, and the registry is told a recorder is active. While capturing,
  * event() routes key presses to handleKey, which builds a Shortcut and passes it to consider.
  * consider checks the menu lookup, then the backend; a conflict opens a window-modal alert, and
- * while alert_ is set, focus loss and outside clicks do not end capturing. capturing_ decides what
- * refreshText shows and what the destructor undoes.
+ * while alert_ is set, focus loss and outside clicks do not end capturing. The placeholder names
+ * the modifiers held during capture: event() sets it from each key event unless an alert is open,
+ * and refreshText puts the plain invitation back. The held modifiers are not stored, since every
+ * key event carries them. capturing_ decides what refreshText shows and what the destructor
+ * undoes.
  */
 #include "ShortcutRecorder.h"
 
@@ -25,10 +28,12 @@
 namespace Blinkwit::KeyboardShortcuts {
 
 namespace Texts {
-// refreshText picks this text while idle and the next one while capturing; both show only as
-// placeholders, because the text is empty then.
+// The first text is for the idle field, the next one for capturing with no modifier held; both
+// show only as placeholders, while the text is empty.
 const char* const placeholder = "Record Shortcut";
 const char* const capturingPlaceholder = "Press Shortcut";
+// Stands for the key still to come after the held modifiers, as in "Ctrl+Shift+…".
+const char* const awaitedKey = "…";
 // %1 is filled in consider with the menu item text returned by the lookup.
 const char* const usedByMenuItem = "This shortcut can't be used because the menu item “%1” "
                                    "already uses it.";
@@ -46,6 +51,44 @@
 // still compares equal to Qt::ControlModifier.
 constexpr Qt::KeyboardModifiers shortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The R key. It only completes a shortcut whose modifiers are to be described; its name holds no
+// plus sign, so the last one in the description ends the modifiers.
+constexpr int sampleKeyCode = 15;
+
+// The flag that a modifier key sets while held; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The shortcut modifiers held once the event has happened. Whether the flags of a modifier key's
+// own event include that key depends on the sender, so the event type settles it.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & shortcutModifiers;
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The placeholder while capturing: the invitation, or the modifiers held so far. Their names and
+// order come from Shortcut::description, so they match the shortcut shown once it is recorded.
+QString capturingText(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier)
+        return QString::fromUtf8(Texts::capturingPlaceholder);
+    const QString sample = Shortcut::fromModifiers(sampleKeyCode, held).description();
+    return sample.left(sample.lastIndexOf(QLatin1Char('+')) + 1) +
+           QString::fromUtf8(Texts::awaitedKey);
+}
 
 } // namespace
 
@@ -88,12 +131,18 @@
             event->accept();
             return true;
         }
-        // When handleKey returns false (plain Tab or Backtab), the event goes on to QLineEdit, so
-        // focus moves on and focusOutEvent ends capturing.
-        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent&>(*event)))
-            return true;
-        if (event->type() == QEvent::KeyRelease)
-            return true;
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::KeyRelease) {
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            // Set before the key is handled, so that a refresh done by handleKey has the last
+            // word. Behind an alert the field keeps the plain invitation.
+            if (!alert_)
+                setPlaceholderText(capturingText(modifiersAfter(keyEvent)));
+            // Releases are always swallowed. When handleKey returns false (plain Tab or Backtab),
+            // the event goes on to QLineEdit, so focus moves on and focusOutEvent ends capturing.
+            if (!isPress || handleKey(keyEvent))
+                return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -225,9 +274,15 @@
 
 void ShortcutRecorder::refreshText() {
     const auto shortcut = registry_.getShortcut(name_);
-    setPlaceholderText(
-        QString::fromUtf8(capturing_ ? Texts::capturingPlaceholder : Texts::placeholder));
-    setText(capturing_ || !shortcut ? QString() : shortcut->description());
+    if (capturing_) {
+        // The text stays empty so that the placeholder shows. Held modifiers are left out here;
+        // the next key event brings them back.
+        setPlaceholderText(capturingText(Qt::NoModifier));
+        setText(QString());
+    } else {
+        setPlaceholderText(QString::fromUtf8(Texts::placeholder));
+        setText(shortcut ? shortcut->description() : QString());
+    }
     clearAction_->setVisible(shortcut.has_value() && !capturing_);
 }
 
@@ -236,6 +291,9 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert_ = alert;
+    // The keys held now are released into the box, not into the field, so the field must stop
+    // naming them.
+    refreshText();
     connect(alert, &QMessageBox::finished, this, [this, alert, done = std::move(done)] {
         const QAbstractButton* clicked = alert->clickedButton();
         // Only a button with AcceptRole counts as accepting (here, Use Anyway); OK, Cancel or
